The BorCheck control draws every label on one line to the right of its box, whatever the button style says. A dialog that asks for BS_MULTILINE gets a label cut off at the window edge, and BS_LEFTTEXT, BS_CENTER, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect.

The control should honour these styles for the label, and move the box and the focus rectangle to match. It should also repaint correctly when one of these styles changes at run time or the window is resized. A box that uses none of them must look exactly as it does today.

PaintCheck never looks at the layout bits of the window style. It places the box at rect.left, starts the label four pixels after the box, and draws it with the fixed flags DT_SINGLELINE, DT_VCENTER and DT_LEFT. A dialog author can set BS_LEFTTEXT or BS_MULTILINE on this control, but nothing in the painting code reacts to either bit.

The missing wrap does the most harm, because it hides text. Take a client area 120 wide and 40 high, with a label that measures 180 pixels on one line. The box is 13 wide, so the label starts at 17 and has 103 pixels of room. DrawTextA clips the last 77 pixels, and the focus rectangle is cut back to 120, while more than half of the height stays unused.

The geometry is also tied up with the drawing. The box is computed first, the frame and the tick are painted, and only then is the text fetched, the font selected and the label measured. With BS_TOP the box has to line up with the first line of text, so its position depends on the line height of the font. That means the font must be selected before the box is placed, and the present order does not allow it.

I therefore separate the two jobs. PlaceParts works out the box, the label rectangle, the focus rectangle and the DrawText flags, and returns them in a CheckLayout. PaintCheck reads the text, selects the font, asks for the layout and then only paints. The alternative is to add a condition for each style at the spots where PaintCheck computes a coordinate. Box, label and focus rectangle would then each repeat the same tests, and they could easily drift apart.

For a single line I leave the vertical placement to DrawTextA through DT_TOP, DT_VCENTER or DT_BOTTOM. It would be possible to compute the top myself in all cases, but the rounding for text taller than its rectangle might then differ from DrawTextA by a pixel. Since ordinary boxes must not change, the default style still produces the same three flags. DrawTextA ignores vertical alignment for wrapped text, so only there does PlaceParts move the top of the label rectangle.

The alignment styles are two-bit fields and not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_RIGHT would therefore also be true for a centred label. The code masks the field and compares the whole value, and a field of zero falls through to left and vertically centred, which is the present look.

The default case can be checked with numbers. In a window 20 high with text 16 high, the present lines put the box top at (20 - 13) / 2 = 3 and the focus top at 2 - 1 = 1, with the label starting at 17. Under the new lines no edge style is set, so the working area is the whole client rectangle. The box top is again 3, the label starts at 17, the spare height is 4, and the focus top is 0 + 2 - 1 = 1.

Now take the 120 by 40 window with BS_MULTILINE and BS_TOP, a line height of 16, and a label that wraps to two lines, so 32 high. The area runs from 1 to 39. The box is centred on the first line, so its top is 1 + (16 - 13) / 2 = 2, where the present lines give 13. The text starts at 1, and the focus rectangle runs from 0 to 34. With BS_LEFTTEXT as well, the box starts at 107 and the label occupies 1 to 103.

The one-pixel inset of the area exists for the focus rectangle. That rectangle sits one pixel outside the text, so text placed right against the top edge would push its upper side to -1, where it is invisible. I inset the area only for wrapped labels and for BS_TOP or BS_BOTTOM, because insetting it always could shift or shrink existing boxes in small windows. With BS_LEFTTEXT the label starts at one pixel for the same reason.

Labels that still do not fit need a decision. A centred or right-aligned line that is too wide would lose its beginning, so the alignment falls back to left in that case. Wrapped text that is too tall starts at the top of the area for the same reason, and the focus rectangle is limited to the area plus its one-pixel margin. A single word wider than the label is clipped on the right, as a long line is today.

An empty label keeps its current treatment. The focus rectangle is the box grown by one pixel and intersected with the client rectangle, and it follows the box to the right or to an edge if the style asks for it. The font is now selected even without a label, because the line height is needed to place the box at the top or bottom. SelectControlFont returns the previous font, and PaintCheck puts that font back in both cases.

The styles are read at each paint, so a change through SetWindowLongA takes effect only when something repaints the window. I handle WM_STYLECHANGED and compare the old and new style against the layout bits, so that a change to any other bit causes no repaint. The index has to be checked too, because the same message reports extended styles, where these bit positions mean something else.

Resizing matters more than before. Once a box sits at the right edge or a label wraps to the width, the old pixels are wrong after a resize, and Windows by default invalidates only the newly exposed part. The window class may already have CS_HREDRAW and CS_VREDRAW, but that still has to be checked where it is registered. Invalidating on WM_SIZE is correct either way, and it can share the existing WM_ENABLE branch.

A test can paint the control into a window and look at pixels. It should first pin down that a plain BS_AUTOCHECKBOX matches the present output, with and without a label and in a window shorter than 13 pixels. Further cases are BS_LEFTTEXT with the box against the right edge, BS_MULTILINE with a wrapping label, BS_TOP and BS_BOTTOM with a known font, and BS_RIGHT with a label too wide for its space. A last one should switch BS_LEFTTEXT on at run time and check that the window has an update region.

@@ -1,7 +1,10 @@
 // BorCheck: a check box. Style 3 (BS_AUTOCHECKBOX) toggles itself on a
 // click or the space bar; every click is reported to the parent as
 // BN_CLICKED. BM_GETCHECK / BM_SETCHECK make CheckDlgButton,
-// CheckRadioButton and IsDlgButtonChecked work on it.
+// CheckRadioButton and IsDlgButtonChecked work on it. The label follows
+// BS_LEFTTEXT, BS_MULTILINE and the alignment styles BS_LEFT, BS_CENTER,
+// BS_RIGHT, BS_TOP, BS_VCENTER and BS_BOTTOM; without any of them it is a
+// single line to the right of the box, centred vertically.
 #include "platform/bwcc/bwcc_internal.h"
 
 // Byte offsets into the window's extra bytes, so the window class must reserve three LONG_PTRs. On
@@ -14,6 +17,10 @@
 // leaves Tracking alone.
 static const LONG_PTR Pushed = 1;   // mouse or space held down over the box
 static const LONG_PTR Tracking = 2; // mouse captured after a press
+
+// The style bits that move the box or the label. BS_CENTER covers BS_LEFT and BS_RIGHT, and
+// BS_VCENTER covers BS_TOP and BS_BOTTOM.
+static const LONG LayoutStyles = BS_LEFTTEXT | BS_MULTILINE | BS_CENTER | BS_VCENTER;
 
 static LONG_PTR Flags(HWND window) { return GetWindowLongPtrA(window, FlagSlot); }
 
@@ -91,6 +98,142 @@
     DeleteObject(pen);
 }
 
+// Where the parts of the control go, in client coordinates.
+struct CheckLayout {
+    RECT box;
+    RECT label;
+    RECT focus;
+    UINT format; // DrawText flags for the label
+};
+
+// The alignment styles are two-bit fields, so each is masked out and compared whole.
+static UINT LabelFormat(LONG style)
+{
+    UINT format = DT_LEFT;
+    if ((style & BS_CENTER) == BS_CENTER)
+        format = DT_CENTER;
+    else if ((style & BS_CENTER) == BS_RIGHT)
+        format = DT_RIGHT;
+    // DrawText aligns only single lines vertically; PlaceParts does it for wrapped text.
+    if (style & BS_MULTILINE)
+        return format | DT_WORDBREAK;
+    if ((style & BS_VCENTER) == BS_TOP)
+        return format | DT_SINGLELINE | DT_TOP;
+    if ((style & BS_VCENTER) == BS_BOTTOM)
+        return format | DT_SINGLELINE | DT_BOTTOM;
+    return format | DT_SINGLELINE | DT_VCENTER;
+}
+
+// The box is a square of at most 13 pixels, smaller if the area is. In an area 20 high it starts
+// at (20 - 13) / 2 = 3, unless the style puts it at the top or the bottom.
+static RECT PlaceBox(HDC dc, const RECT* area, LONG style)
+{
+    int width = area->right - area->left;
+    int height = area->bottom - area->top;
+    int size = height;
+    if (size > 13)
+        size = 13;
+    if (size > width)
+        size = width;
+
+    int top = area->top + (height - size) / 2;
+    LONG down = style & BS_VCENTER;
+    if (down == BS_TOP || down == BS_BOTTOM) {
+        // Centred on the first or last line of the label: a line 16 high puts a box of 13 one
+        // pixel away from the edge.
+        TEXTMETRICA metrics;
+        GetTextMetricsA(dc, &metrics);
+        int line = metrics.tmHeight;
+        if (line > height)
+            line = height;
+        if (line < size)
+            line = size;
+        int inset = (line - size) / 2;
+        top = down == BS_TOP ? area->top + inset : area->bottom - inset - size;
+    }
+
+    RECT box;
+    box.left = (style & BS_LEFTTEXT) ? area->right - size : area->left;
+    box.top = top;
+    box.right = box.left + size;
+    box.bottom = box.top + size;
+    return box;
+}
+
+// Works out the whole layout without drawing. The control's font must be selected into dc.
+static void PlaceParts(HDC dc, const RECT* client, LONG style, const char* text, int length,
+                       CheckLayout* layout)
+{
+    int wraps = (style & BS_MULTILINE) != 0;
+    LONG down = style & BS_VCENTER;
+    RECT area = *client;
+    // The focus rectangle lies one pixel outside the text, so text that may touch the upper or
+    // lower edge leaves that pixel free.
+    if (wraps || down == BS_TOP || down == BS_BOTTOM)
+        InflateRect(&area, 0, -1);
+
+    layout->box = PlaceBox(dc, &area, style);
+    layout->format = LabelFormat(style);
+    layout->label = area;
+    if (style & BS_LEFTTEXT) {
+        layout->label.left = area.left + 1;
+        layout->label.right = layout->box.left - 4;
+    } else {
+        layout->label.left = layout->box.right + 4;
+    }
+
+    // The focus rectangle goes round the label if there is one, otherwise round the box.
+    if (length <= 0) {
+        // One pixel of space round the box, as far as the window has room for it.
+        layout->focus = layout->box;
+        InflateRect(&layout->focus, 1, 1);
+        IntersectRect(&layout->focus, &layout->focus, client);
+        return;
+    }
+
+    // Measures without drawing. DT_CALCRECT gives the size from the top left of the rectangle, so
+    // the alignment is worked out again below.
+    RECT measured = layout->label;
+    DrawTextA(dc, text, length, &measured,
+              (wraps ? DT_WORDBREAK : DT_SINGLELINE) | DT_LEFT | DT_CALCRECT);
+    int textWidth = measured.right - measured.left;
+    int textHeight = measured.bottom - measured.top;
+    int spareWidth = layout->label.right - layout->label.left - textWidth;
+    int spareHeight = layout->label.bottom - layout->label.top - textHeight;
+    // A label that is too wide or wraps to too many lines loses its end, not its beginning.
+    if (spareWidth < 0) {
+        layout->format &= ~(UINT)(DT_CENTER | DT_RIGHT);
+        textWidth += spareWidth;
+        spareWidth = 0;
+    }
+    if (wraps && spareHeight < 0) {
+        textHeight += spareHeight;
+        spareHeight = 0;
+    }
+
+    int left = layout->label.left;
+    if (layout->format & DT_CENTER)
+        left += spareWidth / 2;
+    else if (layout->format & DT_RIGHT)
+        left += spareWidth;
+    int top = layout->label.top;
+    if (down == BS_BOTTOM)
+        top += spareHeight;
+    else if (down != BS_TOP)
+        top += spareHeight / 2;
+    if (wraps)
+        layout->label.top = top;
+
+    // A text 16 high in a label 20 high puts the focus top at 2 - 1 = 1.
+    layout->focus.left = left - 1;
+    layout->focus.top = top - 1;
+    layout->focus.right = left + textWidth + 1;
+    layout->focus.bottom = top + textHeight + 1;
+    // A long label would push the rectangle's right edge out of the window.
+    if (layout->focus.right > client->right)
+        layout->focus.right = client->right;
+}
+
 static void PaintCheck(HWND window, HDC dc)
 {
     RECT rect;
@@ -101,22 +244,16 @@
     LONG_PTR flags = Flags(window);
     LONG_PTR state = GetWindowLongPtrA(window, CheckSlot);
 
-    // The box is a square of at most 13 pixels, smaller if the window is. In a window 20 high it
-    // starts at (20 - 13) / 2 = 3.
-    int size = rect.bottom - rect.top;
-    if (size > 13)
-        size = 13;
-    if (size > rect.right - rect.left)
-        size = rect.right - rect.left;
-    RECT box;
-    box.left = rect.left;
-    box.top = rect.top + (rect.bottom - rect.top - size) / 2;
-    box.right = box.left + size;
-    box.bottom = box.top + size;
+    char text[256];
+    int length = GetWindowTextA(window, text, sizeof text);
+    // The font goes in before the layout, which measures the label and the line height with it.
+    HFONT old = SelectControlFont(window, dc, FontSlot);
+    CheckLayout layout;
+    PlaceParts(dc, &rect, GetWindowLongA(window, GWL_STYLE), text, length, &layout);
 
     // Sunken well: shadow and dark line at the top left, light rim below.
-    PaintFrame(dc, &box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT inner = box;
+    PaintFrame(dc, &layout.box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    RECT inner = layout.box;
     InflateRect(&inner, -1, -1);
     PaintFrame(dc, &inner, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
     InflateRect(&inner, -1, -1);
@@ -130,38 +267,15 @@
     else if (state == 2)
         FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNSHADOW));
 
-    char text[256];
-    int length = GetWindowTextA(window, text, sizeof text);
-    // The focus rectangle goes round the label if there is one, otherwise round the box.
-    RECT focus = box;
     if (length > 0) {
-        RECT label = rect;
-        label.left = box.right + 4;
-        HFONT old = SelectControlFont(window, dc, FontSlot);
         if (!enabled)
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text, length, &label, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        RECT measured = label;
-        // Measures without drawing. DT_CALCRECT gives the text's size from the top of the
-        // rectangle, so the vertical centring is worked out again below: a text 16 high in a label
-        // 20 high puts the focus top at 2 - 1 = 1.
-        DrawTextA(dc, text, length, &measured, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-        focus.left = label.left - 1;
-        focus.right = measured.right + 1;
-        focus.top = label.top + (label.bottom - label.top - (measured.bottom - measured.top)) / 2 - 1;
-        focus.bottom = focus.top + (measured.bottom - measured.top) + 2;
-        // A long label would push the rectangle's right edge out of the window.
-        if (focus.right > rect.right)
-            focus.right = rect.right;
-        SelectObject(dc, old);
-    } else {
-        // One pixel of space round the box, as far as the window has room for it.
-        InflateRect(&focus, 1, 1);
-        IntersectRect(&focus, &focus, &rect);
-    }
+        DrawTextA(dc, text, length, &layout.label, layout.format);
+    }
+    SelectObject(dc, old);
     if (GetFocus() == window)
-        DrawFocusRect(dc, &focus);
+        DrawFocusRect(dc, &layout.focus);
 }
 
 LRESULT CALLBACK BorCheckProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -181,6 +295,13 @@
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
         return result;
+    }
+    case WM_STYLECHANGED: {
+        // The same message reports extended styles, where these bits mean something else.
+        const STYLESTRUCT* styles = (const STYLESTRUCT*)lParam;
+        if ((int)wParam == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & LayoutStyles))
+            InvalidateRect(window, nullptr, FALSE);
+        return 0;
     }
     case BM_GETCHECK:
         return GetWindowLongPtrA(window, CheckSlot);
@@ -271,6 +392,9 @@
             SetFlags(window, Flags(window) & ~Pushed);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
+    case WM_SIZE:
+    // The box and the label can hang on any edge and the label can wrap to the width, so a new size
+    // repaints everything, not just the uncovered strip.
     case WM_ENABLE:
         InvalidateRect(window, nullptr, FALSE);
         return 0;
